NoDisplayGivesAMessage removes HUEMARO_SIMULATION and DISPLAY from the environment and never puts them back, so tests that run after it in the same process lose the user's settings. The test should leave both variables as it found them, so that results do not depend on test order.

NoDisplayGivesAMessage calls ::unsetenv on HUEMARO_SIMULATION and DISPLAY and then checks that openDisplayBackend returns null. Neither value is saved first, and the environment belongs to the whole process, so the removal outlasts the test. The comment on the simulation fixture already allows for a later test that expects the real X path. Such a test would find no DISPLAY if it ran after this one, or in a second pass with --gtest_repeat, and would fail for a reason that has nothing to do with its own subject.

I want the values restored however the test ends. Two ::setenv calls at the end of the body would be skipped by an early return, for instance if someone later turns a check into an ASSERT. A small scope object avoids that: its constructor records the value and unsets the variable, and its destructor restores it. A dedicated fixture would also work, but it would need the same save and restore code for each of the two variables, whereas one class serves both.

Two details matter. The value has to be copied into a std::string before ::unsetenv runs, because the pointer from std::getenv may not remain valid afterwards. An unset variable must also stay distinct from one that is set to an empty string, so I keep a separate flag instead of testing whether the saved string is empty. Copying the object is disabled, since a copy would restore the variable a second time.

With DISPLAY=:0 at the start, the present test leaves DISPLAY unset for the rest of the process; with the scope object it is :0 again once the test body ends. If DISPLAY is unset at the start, it is unset afterwards in both cases. Inside the body both variables are still absent, so the null result, the message that names DISPLAY and the true answer from publishIccProfileAtom are checked under the same conditions as before.

@@ -14,6 +14,28 @@
 // Directory of the simulation JSON files, built from the source root that the build passes in
 // HUEMARO_SOURCE_DIR; file names are appended to it as they stand.
 const std::string kSimulations = std::string(HUEMARO_SOURCE_DIR) + "/platform/sim/simulations/";
+
+// Removes an environment variable while the object lives and then puts the earlier value back; a
+// variable that was not set before stays unset.
+class UnsetForScope {
+public:
+    explicit UnsetForScope(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+        ::unsetenv(name);
+    }
+    UnsetForScope(const UnsetForScope&) = delete;
+    ~UnsetForScope()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_; // apart from value_, since a variable can be set and empty
+    std::string value_;
+};
 
 // Points openDisplayBackend at a simulation file through HUEMARO_SIMULATION and clears the
 // variable after each test, so a later test that expects the real X path or no display at all does
@@ -94,8 +116,8 @@
 
 TEST(DisplayBackendWithoutX, NoDisplayGivesAMessage)
 {
-    ::unsetenv("HUEMARO_SIMULATION");
-    ::unsetenv("DISPLAY");
+    const UnsetForScope noSimulation("HUEMARO_SIMULATION");
+    const UnsetForScope noDisplay("DISPLAY");
     std::string message;
     EXPECT_EQ(openDisplayBackend(message), nullptr);
     // The message must name the DISPLAY variable so the user can see what is missing.
